In a widget application the library always reports through the progress window when it can reach it, so an unattended run stops at the first message box until somebody clicks OK. Let the environment variable MORNAX_REPORT decide, read at each call. "console" sends everything to the console, including the refusal of an overlapping call. "errors" does the same but leaves out the progress lines and counts, also in programs without a window. "window", empty or unset keeps today's behaviour. Any other value does too, with a note on standard error, so that a typing mistake is noticed.

At present mornaxDLL picks the reporting route from the process alone. If GuiApplication returns an application, the run goes to the progress window. If the call comes from another thread of a widget application, ConnectRelay tries to reach the same window. The console is used when neither applies. The caller has no say in this.

That is right for a person at the screen and wrong for a run nobody attends. Messages::ShowMessage is specified as a modal box that returns when it has been dismissed, and the relay blocks the run in the same way until the user has answered. A scripted session of a widget application that hits one unreadable data file therefore waits for a click that never comes. The console implementation writes the same text as a line on standard error and goes on, which is what such a session needs.

The signature of mornaxDLL and its records are a fixed interface: the program and the tests pass exactly seven arguments, and the record sizes are asserted in the header. A parameter or a record field is therefore ruled out. The engine already takes run options from the environment, namely MORNAX_THREADS and MORNAX_LINEAR_SCAN, so a variable in the same family is the natural place, and it needs no change in any caller.

Another possibility is to detect the unattended case, for instance from the platform the application runs on. I reject that because it would be a guess, and it could change the route for widget tests that expect the window. An explicit choice leaves every process that does not set the variable as it is.

I want two console choices, not one. With "console" the output is the full report that a program without a window already prints. With "errors" only what the user has to know remains, so a batch of many runs stays quiet while nothing goes wrong. The second choice is also useful without a widget application, so it applies to the plain console route as well.

The choice becomes a small enum, ReportTarget, which ChosenTarget reads once at the start of each call. Everything later in that call uses the same value, so the refusal and the run cannot disagree about where to report. Reading it per call, and not once per process, lets a host switch between calls, and a test can set and clear it without starting a new process.

The quiet variant derives from ConsoleMessages and overrides two functions. AddLine cannot simply do nothing, because its mode 3 means a message box, and a negative mode only skips the repaint. So ErrorsOnlyMessages compares std::abs(mode) with kListMessageBox and passes those texts to ShowMessage. Count does nothing. WriteOutput stays inherited, because diagnostics such as a zero divisor are not progress, and PollCancel stays inherited so that Ctrl-C still ends a run.

In mornaxDLL the least intrusive form is to make app null unless the target is the window. The existing branches then fall through by themselves. ConnectRelay needs the target too: from a worker thread it would otherwise still find the remote application, ask the interface thread for the window and have it created. With the check placed first it returns null at once, so the call also avoids the wait of up to kInterfaceAnswerMs, 5000 milliseconds, on an interface thread that does not answer.

Take a call on the interface thread with MORNAX_REPORT set to "errors". Today the variable means nothing, app is the application, and the run opens a RunScope on the window; an AddLine with mode 2 appends to its list and a message text raises a box. With the change app is null, ConnectRelay(target, true) returns null, and MakeConsole yields an ErrorsOnlyMessages. The mode 2 line is dropped, a text sent with mode 3 or -3 goes to standard error, and the run continues.

Now take the mistyped value "consol". Silently ignoring it would bring back the very hang the user tried to avoid, with no hint why. ChosenTarget therefore returns kWindow as for an unset variable, but first writes MORNAX_REPORT is "consol", not window, console or errors: ignored. That goes through ConsoleMessages and not through a box, since a box would itself block. It appears on each call while the value is wrong, which I accept in exchange for keeping no extra state. An empty value counts as unset and gives no note.

A refused call needs no new console variant. Its text is a message-box text, so the plain ConsoleMessages in the last branch is right for both console choices. Only the way there changes, through the null app and the target passed to ConnectRelay. When the target is the window but the relay cannot connect, MakeConsole returns an ordinary ConsoleMessages, so the existing fallback prints what it prints today.

One consequence on the interface thread deserves thought. With the console no input gate is installed and the progress window offers no Cancel for that run, so InterruptAsCancel is the way to stop it, as in a program without a window. The console probably does not process the application's events while it polls, so the program's own windows are likely to stay still until the run ends. That is acceptable for unattended use, and a host that minds can call from a worker thread. The comment on the window slot says that the first call creates the window, which no longer holds when that call reports to the console, so it has to say which call does.

A test should set the variable to "console" inside a widget application, make a call that is refused for its base name length, and check that it returns without a box and without a visible progress window. A second should use "errors" and check that standard output carries no progress lines while standard error has the message. A third should call from a worker thread with "console" while the interface thread runs no event loop, and check that the call does not wait for it. The existing window tests, with the variable unset, cover the default route.

@@ -1,16 +1,22 @@
 // The library's one export. With a QApplication on the calling thread the run
 // reports through the progress window; called from another thread of a widget
 // application, through the same window on the interface thread (whose event
-// loop keeps turning); otherwise through the console.
+// loop keeps turning); otherwise through the console. The environment variable
+// MORNAX_REPORT sends the reports of a widget application to the console too,
+// for runs that nobody attends (see ReportTarget).
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "api/mornax.h"
+#include "core/messages.h"
 #include "front/console_messages.h"
 #include "front/entry.h"
 #include "front/progress_window.h"
@@ -21,6 +27,44 @@
 // How long a run on another thread waits for the interface thread to answer
 // before it reports through the console instead.
 constexpr int kInterfaceAnswerMs = 5000;
+
+// Where a call reports, as the environment variable MORNAX_REPORT chooses.
+enum class ReportTarget {
+  kWindow,   // "window", empty or unset: the window, or the console without one
+  kConsole,  // "console": the console, even in a widget application
+  kErrors    // "errors": the console, without the progress lines and counts
+};
+
+// The choice for this call. A value that is none of the three changes nothing,
+// but is named on standard error: a box would block the run it is meant to free.
+ReportTarget ChosenTarget() {
+  const char* const value = std::getenv("MORNAX_REPORT");
+  if (value == nullptr || *value == '\0') return ReportTarget::kWindow;
+  const std::string_view choice(value);
+  if (choice == "console") return ReportTarget::kConsole;
+  if (choice == "errors") return ReportTarget::kErrors;
+  if (choice != "window") {
+    mornax::ConsoleMessages().ShowMessage("MORNAX_REPORT is \"" + std::string(choice) +
+                                          "\", not window, console or errors: ignored");
+  }
+  return ReportTarget::kWindow;
+}
+
+// The console without the progress report: the message-box texts and the
+// engine's diagnostics remain, and Ctrl-C still cancels.
+class ErrorsOnlyMessages : public mornax::ConsoleMessages {
+ public:
+  void AddLine(int mode, std::string_view text) override {
+    if (std::abs(mode) == mornax::kListMessageBox) ShowMessage(text);
+  }
+  void Count(std::int64_t /*done*/, std::int64_t /*total*/) override {}
+};
+
+// The console messages of a run that does not report through the window.
+std::unique_ptr<mornax::ConsoleMessages> MakeConsole(ReportTarget target) {
+  if (target == ReportTarget::kErrors) return std::make_unique<ErrorsOnlyMessages>();
+  return std::make_unique<mornax::ConsoleMessages>();
+}
 
 // The application whose thread this is, when it is a widget application.
 QApplication* GuiApplication() {
@@ -35,8 +79,8 @@
   return app != nullptr && QThread::currentThread() != app->thread();
 }
 
-// The process's progress window: created by the first call, kept between
-// calls, destroyed when the application quits.
+// The process's progress window: created by the first call that reports
+// through it, kept between calls, destroyed when the application quits.
 struct WindowSlot {
   std::unique_ptr<mornax::ProgressWindow> window;
   QPointer<QApplication> owner;
@@ -91,9 +135,10 @@
   return folder;
 }
 
-// The relay to the window, asked for from a thread other than the interface thread.
-std::unique_ptr<mornax::ProgressRelay> ConnectRelay(bool forRun) {
-  if (!RemoteGuiApplication()) return nullptr;
+// The relay to the window, asked for from a thread other than the interface
+// thread; null, without asking, when the call reports to the console.
+std::unique_ptr<mornax::ProgressRelay> ConnectRelay(ReportTarget target, bool forRun) {
+  if (target != ReportTarget::kWindow || !RemoteGuiApplication()) return nullptr;
   return mornax::ProgressRelay::Connect(
       []() -> mornax::ProgressWindow* {
         QApplication* app = GuiApplication();
@@ -106,12 +151,14 @@
 
 extern "C" void mornaxDLL(int task, int method, int mode, FILENAME* fileName, SVAR* svar,
                           FVAR* fvar, IPL* ipl) {
-  QApplication* app = GuiApplication();
+  const ReportTarget target = ChosenTarget();
+  // Null also when the call reports to the console: the window stays out of it.
+  QApplication* app = target == ReportTarget::kWindow ? GuiApplication() : nullptr;
   const RunClaim claim;
   if (!claim.owned()) {
     if (app != nullptr) {
       ProcessWindow(*app).ShowMessage(kAlreadyRunning);
-    } else if (const auto relay = ConnectRelay(false)) {
+    } else if (const auto relay = ConnectRelay(target, false)) {
       relay->ShowMessage(kAlreadyRunning);
     } else {
       mornax::ConsoleMessages().ShowMessage(kAlreadyRunning);
@@ -124,13 +171,13 @@
     const mornax::ProgressWindow::RunScope scope(window);
     mornax::RunEntryGuarded(task, method, mode, fileName, svar, fvar, ipl, window,
                             mornax::ProcessEngineState());
-  } else if (const auto relay = ConnectRelay(true)) {
+  } else if (const auto relay = ConnectRelay(target, true)) {
     mornax::RunEntryGuarded(task, method, mode, fileName, svar, fvar, ipl, *relay,
                             mornax::ProcessEngineState());
   } else {
-    mornax::ConsoleMessages console;
+    const auto console = MakeConsole(target);
     const mornax::InterruptAsCancel interrupts;
-    mornax::RunEntryGuarded(task, method, mode, fileName, svar, fvar, ipl, console,
+    mornax::RunEntryGuarded(task, method, mode, fileName, svar, fvar, ipl, *console,
                             mornax::ProcessEngineState());
   }
 }
